The road geometry tests mostly look at finished curves and lanes, so the steps in between are barely pinned down. Nothing checks the segments of a polyline, where the lines of two segments cross, or how an outline is divided into lanes. The mitred position at a plain right-angled corner and the behaviour of a smooth value below 1 are also untested. A mistake there could pass, or surface only as a puzzling lane failure. Please cover these documented behaviours with small inputs whose results can be worked out by hand, keeping the existing checks as they are.

The opening comment promises geometry checked on small node lists with results that can be worked out by hand, and it lists straight joints, hairpins, closed curves and short roads as the awkward inputs. What it describes is the finished result: a sampled curve with lanes offset to both sides. RoadLanes also exposes the steps that probably lead there, namely getSegments, tryCalculateLinesIntersection, getVertices and lanes. Each has a documented contract of its own, and I want those contracts pinned as well.

The need is about locating mistakes as much as catching them. If a crossing is computed wrongly, a test on whole lanes may report only that some point is off, and a generous distance bound may not report it at all. I could add more complete roads through calculateWayPoint, but each would exercise smoothing, offsetting and splitting together. Calling the steps directly keeps the inputs tiny and the expected numbers obvious, so I prefer that.

The first gap is the smoothing count. The header says that a smooth below 1 is taken as 1, and that an open curve has (n - 1) * smooth + 1 points. For the nodes (0, 0), (4, 0) and (4, 4), a smooth of 0 must therefore give three points, which are the nodes themselves. If the value were used unclamped, the count formula would give 1 for a smooth of 0 and a negative number for -2. I try both values, assert the size before indexing, and compare each point with its node.

The second gap is the split into lanes. The contract of lanes takes an outline with two points per curve point, left first, and leaves lanes beyond the third empty. I use a curve from (0, 0) to (5, 0) with outline points two units to either side and ask for five lanes. Lanes 0, 1 and 2 must then hold two points each, at y values of 2, 0 and -2, while lanes 3 and 4 are empty. Checking both points of each lane catches a wrong stride through the outline as well as swapped sides.

The third gap is an ordinary mitre. The collinear test checks a middle node whose edges have no single crossing, so its expected vertices are plain offsets. A right-angled corner is the simplest joint with a real crossing. With nodes (0, 0), (4, 0) and (4, 4) and an offset of 0.5, the left edges lie on y = 0.5 and x = 3.5, so they meet at (3.5, 0.5). The right edges meet at (4.5, -0.5). An implementation that only offset the middle node along the normal of its first edge would give (4, 0.5) and (4, -0.5), which satisfies the straight case but fails here.

That corner is well clear of the mitre limit. The mitred vertex is about 0.71 from the node, or roughly 1.41 offsets, while kMitreLimit is 4. The test therefore concerns the mitre itself and not the cut back to the bevel. I also check the last left vertex at (3.5, 4), because it shows that the final node uses the direction of its own edge, where left means towards smaller x.

The fourth gap is the crossing calculation together with the segments that feed it. I take the segments from the points (0, 0), (1, 0), (3, 1) and (3, 2), so getSegments must return three, and the middle one must have the vector (2, 1). The first and last segments do not touch, but their lines cross at (3, 0). This pins that the function works on lines and is not restricted to the extent of the segments, which a mitre at an outer corner depends on.

The angle limit needs checking from both sides. A segment from (1, 0) to (2, 0.05) turns by about 2.86 degrees from the x axis, and one from (1, 0) to (0, 0.05) is equally far from a U-turn. With a limit of 5 degrees both must be refused, and with a limit of 1 degree both must be accepted with the crossing at (1, 0). Before the refused call I set the output to (7, 7), because the contract says it becomes zero and a fresh Vector2 is already zero. Without that the check would prove little.

The comparisons go through expectNear with its existing tolerance, since the geometry is single precision. The angles stay well away from their limits so that rounding cannot decide a result. The opening comment also has to mention the intermediate steps, otherwise it would describe less than the tests cover. The existing cases keep their expectations, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of roads on small node lists whose results can be worked out by hand. A
  * curve is sampled in equal numbers of steps between nodes, and lanes are offset to both sides of
- * that centre line. The awkward inputs are covered too: straight joints, hairpins, closed curves
- * and roads with too few nodes.
+ * that centre line. The steps in between are checked on their own: segments, the crossings of
+ * their lines, mitred outlines and the split of an outline into lanes. The awkward inputs are
+ * covered too: straight joints, hairpins, closed curves, roads with too few nodes and a smooth
+ * below 1.
  */
 #include "data/RoadLanes.h"
 
@@ -29,6 +31,18 @@
     }
 }
 
+TEST(RoadLanesTest, ASmoothBelowOneGivesJustTheNodes) {
+    const std::vector<engine::Vector2> nodes{{0, 0}, {4, 0}, {4, 4}};
+    for (int smooth : {0, -2}) {
+        SCOPED_TRACE(smooth);
+        const auto curve = RoadLanes::calculateCurve(nodes, smooth);
+        ASSERT_EQ(curve.size(), nodes.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            expectNear(curve[i], nodes[i]);
+        }
+    }
+}
+
 TEST(RoadLanesTest, LanesRunAQuarterOfTheWidthBesideTheCentre) {
     const auto lanes = RoadLanes::calculateWayPoint({{0, 0}, {4, 0}, {8, 0}}, 3);
     ASSERT_EQ(lanes.size(), 3u);
@@ -45,6 +59,21 @@
     expectNear(bend[1][6], {4, 4});
 }
 
+TEST(RoadLanesTest, AnOutlineSplitsIntoThreeLanesAndFurtherOnesStayEmpty) {
+    const std::vector<engine::Vector2> curve{{0, 0}, {5, 0}};
+    const std::vector<engine::Vector2> outline{{0, 2}, {0, -2}, {5, 2}, {5, -2}};
+    const auto lanes = RoadLanes::lanes(curve, outline, 5);
+    ASSERT_EQ(lanes.size(), 5u);
+    const float sides[] = {2, 0, -2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(lanes[i].size(), 2u);
+        expectNear(lanes[i][0], {0, sides[i]});
+        expectNear(lanes[i][1], {5, sides[i]});
+    }
+    EXPECT_TRUE(lanes[3].empty());
+    EXPECT_TRUE(lanes[4].empty());
+}
+
 TEST(RoadLanesTest, CollinearJointsTakeTheOffsetStartAndShortRoadsHaveNoLanes) {
     const auto outline = RoadLanes::getVertices({{0, 0}, {1, 0}, {2, 0}}, 0.5f);
     ASSERT_EQ(outline.size(), 6u);
@@ -53,6 +82,15 @@
     expectNear(outline[2], {1, 0.5f});
     expectNear(outline[3], {1, -0.5f});
     EXPECT_TRUE(RoadLanes::calculateWayPoint({{1, 1}}, 3).empty());
+}
+
+TEST(RoadLanesTest, ARightAngledJointIsMitred) {
+    const auto outline = RoadLanes::getVertices({{0, 0}, {4, 0}, {4, 4}}, 0.5f);
+    ASSERT_EQ(outline.size(), 6u);
+    // The left edges lie on y = 0.5 and x = 3.5, the right ones on y = -0.5 and x = 4.5.
+    expectNear(outline[2], {3.5f, 0.5f});
+    expectNear(outline[3], {4.5f, -0.5f});
+    expectNear(outline[4], {3.5f, 4});
 }
 
 TEST(RoadLanesTest, AClosedCurveWrapsRoundToItsFirstPoint) {
@@ -64,6 +102,25 @@
     expectNear(curve[4], {3, 6});
     expectNear(curve[6], {0, 0});
     EXPECT_TRUE(RoadLanes::calculateCurve({}, 3, true).empty());
+}
+
+TEST(RoadLanesTest, SegmentLinesCrossBeyondTheirEndsUnlessWithinTheAngleLimit) {
+    const auto segments = RoadLanes::getSegments({{0, 0}, {1, 0}, {3, 1}, {3, 2}});
+    ASSERT_EQ(segments.size(), 3u);
+    expectNear(segments[1].SegmentVector(), {2, 1});
+    engine::Vector2 crossing;
+    EXPECT_TRUE(RoadLanes::tryCalculateLinesIntersection(segments[0], segments[2], crossing, 1.0f));
+    expectNear(crossing, {3, 0});
+    // A slope of 0.05 is just under 3 degrees, first away from straight on, then from a U-turn.
+    for (float x : {2.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        const CurveSegment2D slight{{1, 0}, {x, 0.05f}};
+        crossing = {7, 7};
+        EXPECT_FALSE(RoadLanes::tryCalculateLinesIntersection(segments[0], slight, crossing, 5.0f));
+        expectNear(crossing, {0, 0});
+        EXPECT_TRUE(RoadLanes::tryCalculateLinesIntersection(segments[0], slight, crossing, 1.0f));
+        expectNear(crossing, {1, 0});
+    }
 }
 
 TEST(RoadLanesTest, LanesOfAHairpinStayBesideTheCentre) {
